The tests of the Mod.255 editing window leave gaps around the stored lines. The line annulment test promises a reload, but its opener deletes nothing, so a window that kept showing the annulled line would pass. The save test barely looks at the values that come back. Two editors are only tried on the same line number, not on different ones. Nothing covers a line annulled elsewhere before a save, or a second declaration that uses the same line numbers. Please cover these cases, because a mistake here loses or revives declared animals.

The line annulment test has a name that ends in AndReloads, yet the opener it registers only appends the number, the line and the movement type to pedidos and returns true. The stored lines are therefore the same before and after each confirmed request. A window that forgot to load again would show exactly what a correct window shows, and the final comparison of pedidos would still hold.

The most direct cure is to let the registered opener do what the real one is for. It keeps recording the request and also deletes the row of Guias255L with that number, line and movement type. The test can then ask the grids whether the line is gone. I prefer this to counting calls to CarregarGuia, because what matters to the user is the content of the grid, and the class offers no hook for such a count anyway.

Take the first confirmed request, for line 2 of the births. Under the present lines pedidos receives D000001, 2, 0, and VIT2 stays stored and shown, with no check on it. Under the new lines the same request removes VIT2 from the table, so row 2 of the births grid must be empty and the panel must read "Nascimentos: 2". The occurrences grid has its own line 2, and that one must still show AN02, which proves that the movement type reached the right line.

The second request is for line 4 of the occurrences, and it gets the same treatment. Row 4 must come back empty while row 3 still shows AN03 and the deaths panel still reads "Mortos: 2". Line 4 is a disappearance, so the count of deaths must not move. The comment above the test says that the opener records instead of annulling, so it has to be reworded together with the opener.

The save test types a calf in row 7 and a death in row 9, then checks the tags, the saved marks and the births panel. It does not look at the other values of the calf once the window has loaded again. A save that swapped the sex or dropped the birth date could pass. I want the date, sex, breed and pen read back from the grid after the save, since that covers both the writing and the loading.

For the calf PT7 the typed date 12062026 must come back as 12 June 2026, with Macho, breed 91 and pen 1. The aptitude is a special case, because the test never types it. The births grid fills it from the breed, so I read it from the table, where the stored pair of breed and aptitude should be 91 and 71. The occurrence panels belong here too. One more death gives "Mortos: 3", while "Desaparecidos: 1" and "Quedas de Brincos: 2" stay as they were.

Typing a death takes three steps: the tag, the date and the tick. The tick goes through setData with an index whose row is one less than the grid's line number. That sequence is written out in the save test and again inside the loop of the test with two editors, each with its own literal 8. The new cases need it four more times, so I put it in the fixture as digitarMorte and use it in both existing places.

The helper returns a bool, in the manner of digitar, so that callers keep their ASSERT_TRUE. ASSERT macros inside a helper would only leave the helper, not the test. It also returns false when the Morte cell is not ticked after setData. The present lines ignore the result of that call, so a tick that fails to take would only surface later, as a puzzling refusal of the save.

The test with two editors covers only the collision on line 9, where the second save is cancelled. The opposite case deserves a test as well, because a check that is too strict would refuse harmless work. One window saves AN09 in row 9 and the other, opened before that save, adds AN10 in row 10. Both lines must be stored and both animals must end with Situacao 4, the value that the save test already expects for a death.

That case also shows what each window knows and when. Before its own save the second window still has row 9 empty. After its save it has loaded again, so both rows are there and marked as saved, and its panel reads "Mortos: 4". The first window has not loaded since its own save, so its row 10 stays empty.

The next case is a line that another workstation annuls while this window is open. The window still shows AN04 in row 4 when the user saves a new death in row 9. The save must write only the new line. If it wrote every row that the grid holds, AN04 would return to a declaration from which it was annulled. The new test deletes occurrence line 4 behind the window, saves, and compares the full list of stored occurrence tags. It then expects row 4 to be empty.

The last gap concerns declarations that share line numbers. The helper abrir takes a number that defaults to D000001, and the new case opens D000002 through it. That declaration has a single birth in line 5 and no occurrence. Its window must show only that birth, and row 3 of its occurrences must be free although D000001 has AN03 there. Saving AN09 in that row must succeed, and the stored lines of D000001 must be identical before and after.

I considered some further cases and leave them out. Ticking a lost ear tag in a new row may bring up the "Prazo Limite" notice, and whether this window gives it still has to be checked. Similarly, typing again into a row just freed by an annulment depends on the saved mark being cleared, which is probably so but is a separate question. I would rather pin down behaviour that the existing expectations and the declared contracts already support.

None of this needs a change outside the tests, and every existing expectation stays. The occurrence date is the same 13 June 2026 that the two tests already use, and the tags AN09 and AN10 are the ones already accepted in those rows without a message. Each new case ends by checking that no scripted message is pending. An unexpected box already fails through ScriptedMessages, so a needless warning during these saves would be noticed too.

@@ -59,6 +59,18 @@
         pasta.exec("INSERT INTO Livros (Proprietario, Exploracao, Linha, Auricular, EntDocumento, EntDocumentoTipo,"
                    " SaiDocumento, SaiDocumentoTipo, LinhaEliminada) VALUES (7, 'ORI', 40, 'VIT1', 'D000001', 255,"
                    " 'S000009', 253, 0)");
+    }
+    // Types a death of 13 June 2026 into a row of the occurrences grid and ticks it. False when a
+    // cell takes no typing or the tick does not take.
+    static bool digitarMorte(fEditaGuia255& j, int linha, const QString& auricular)
+    {
+        if (!digitar(j.gMortes, linha, "Auricular", auricular)
+            || !digitar(j.gMortes, linha, "DtOcorrencia", "13062026"))
+            return false;
+        ModeloGrelhaGuia253& m = *j.gMortes->modelo();
+        // Rows are 1-based in the helpers but 0-based in the Qt index.
+        m.setData(m.index(linha - 1, m.coluna("Morte")), Qt::Checked, Qt::CheckStateRole);
+        return m.valor(linha, "Morte").toBool();
     }
     // Shows and activates the window so focus and editors behave as on screen. The caller owns the
     // window, so it stays alive for the whole test.
@@ -173,12 +185,7 @@
     ASSERT_TRUE(escolher(g, 7, "Raca", 91));
     ASSERT_TRUE(digitar(g, 7, "AuricularMae", "an02"));
     ASSERT_TRUE(escolher(g, 7, "Parque", 1));
-    ASSERT_TRUE(digitar(j->gMortes, 9, "Auricular", "AN09"));
-    ASSERT_TRUE(digitar(j->gMortes, 9, "DtOcorrencia", "13062026"));
-    // Rows are 1-based in the helpers but 0-based in the Qt index, so index row 8 is occurrence
-    // row 9.
-    j->gMortes->modelo()->setData(j->gMortes->modelo()->index(8, j->gMortes->modelo()->coluna("Morte")), Qt::Checked,
-                                  Qt::CheckStateRole);
+    ASSERT_TRUE(digitarMorte(*j, 9, "AN09"));
     j->bGravar->click();
     EXPECT_EQ(pasta.linhas("SELECT TipoMovimento, Linha, Auricular FROM Guias255L WHERE Linha IN (7, 9)"
                            " ORDER BY 1, 2"),
@@ -191,6 +198,18 @@
     EXPECT_TRUE(g->modelo()->gravada(7));
     EXPECT_TRUE(j->gMortes->modelo()->gravada(9));
     EXPECT_EQ(j->nascimentos->text(), "Nascimentos: 4");
+    // The reloaded row shows the calf as it was typed.
+    EXPECT_EQ(g->modelo()->valor(7, "DtNascimento").toDate(), QDate(2026, 6, 12));
+    EXPECT_EQ(g->modelo()->valor(7, "Sexo").toInt(), LinhasEntrada253::Macho);
+    EXPECT_EQ(g->modelo()->valor(7, "Raca").toInt(), 91);
+    EXPECT_EQ(g->modelo()->valor(7, "Parque").toInt(), 1);
+    // The aptitude was never typed: it is the breed's.
+    EXPECT_EQ(pasta.linhas("SELECT Raca, Aptidao FROM Guias255L WHERE Auricular = 'PT7'"), QStringList{"91|71"});
+    // One death more; the other occurrences count as before.
+    EXPECT_TRUE(j->gMortes->modelo()->valor(9, "Morte").toBool());
+    EXPECT_EQ(j->mortes->text(), "Mortos: 3");
+    EXPECT_EQ(j->desaparecimentos->text(), "Desaparecidos: 1");
+    EXPECT_EQ(j->quedas->text(), "Quedas de Brincos: 2");
     EXPECT_EQ(mensagens.pending(), 0);
 }
 
@@ -243,15 +262,16 @@
     EXPECT_EQ(mensagens.pending(), 0);
 }
 
-// The registered opener records each request instead of annulling. A "No" sends nothing. Each
-// "Yes" passes the number, the line and the movement type of the current grid: 0 for births, 1 for
-// occurrences.
+// The registered opener records each request and deletes the stored line, so that only a reload
+// takes it off the grid. A "No" sends nothing. Each "Yes" passes the number, the line and the
+// movement type of the current grid: 0 for births, 1 for occurrences.
 TEST_F(EditaGuia255, EliminarLinhaAnnulsTheCurrentLineWithItsMovementTypeAndReloads)
 {
     QList<std::tuple<QString, qint32, qint32>> pedidos;
     ui::RegistoAbridores registo;
     registo.registar(JanelasGuia255::AnularLinhaGuia255, [&](const QString& n, qint32 l, qint32 t, QWidget*) {
         pedidos.append({n, l, t});
+        pasta.exec("DELETE FROM Guias255L WHERE Numero = ? AND Linha = ? AND TipoMovimento = ?", {n, l, t});
         return true;
     });
     auto j = abrir();
@@ -262,11 +282,20 @@
     EXPECT_TRUE(pedidos.isEmpty());
     mensagens.expect("Confirma a eliminação da Linha seleccionada?", Answer::Yes);
     j->bEliminarLinha->click();
+    // The birth is gone from its row; the occurrence of the same line number is not.
+    EXPECT_EQ(j->Grelha->modelo()->auricular(2), "");
+    EXPECT_EQ(j->Grelha->modelo()->auricular(1), "VIT1");
+    EXPECT_EQ(j->nascimentos->text(), "Nascimentos: 2");
+    EXPECT_EQ(j->gMortes->modelo()->auricular(2), "AN02");
     j->Tb1->setCurrentIndex(1);
     j->gMortes->irPara(4, "Auricular");
     mensagens.expect("Confirma a eliminação da Linha seleccionada?", Answer::Yes);
     j->bEliminarLinha->click();
     EXPECT_EQ(pedidos, (QList<std::tuple<QString, qint32, qint32>>{{"D000001", 2, 0}, {"D000001", 4, 1}}));
+    // Line 4 was a disappearance, so the deaths stay as they were.
+    EXPECT_EQ(j->gMortes->modelo()->auricular(4), "");
+    EXPECT_EQ(j->gMortes->modelo()->auricular(3), "AN03");
+    EXPECT_EQ(j->mortes->text(), "Mortos: 2");
     EXPECT_EQ(mensagens.pending(), 0);
 }
 
@@ -334,12 +363,8 @@
 {
     auto a = abrir();
     auto b = abrir();
-    for (auto* j : {a.get(), b.get()}) {
-        ASSERT_TRUE(digitar(j->gMortes, 9, "Auricular", j == a.get() ? "AN09" : "AN10"));
-        ASSERT_TRUE(digitar(j->gMortes, 9, "DtOcorrencia", "13062026"));
-        j->gMortes->modelo()->setData(j->gMortes->modelo()->index(8, j->gMortes->modelo()->coluna("Morte")),
-                                      Qt::Checked, Qt::CheckStateRole);
-    }
+    ASSERT_TRUE(digitarMorte(*a, 9, "AN09"));
+    ASSERT_TRUE(digitarMorte(*b, 9, "AN10"));
     a->bGravar->click();
     const QStringList antes = pasta.linhas("SELECT * FROM Guias255L ORDER BY 1, 2, 3");
     // The line number taken meanwhile is told as such, not as the engine's
@@ -358,6 +383,74 @@
     EXPECT_EQ(b->gMortes->modelo()->auricular(9), "AN10");
 }
 
+// Different line numbers do not collide. The second window was opened before the first one saved
+// and learns of the other's line only when its own save reloads it.
+TEST_F(EditaGuia255, TwoEditorsAddingDifferentLinesSaveBoth)
+{
+    auto a = abrir();
+    auto b = abrir();
+    ASSERT_TRUE(digitarMorte(*a, 9, "AN09"));
+    ASSERT_TRUE(digitarMorte(*b, 10, "AN10"));
+    a->bGravar->click();
+    EXPECT_EQ(b->gMortes->modelo()->auricular(9), "");
+    b->bGravar->click();
+    EXPECT_EQ(pasta.linhas("SELECT Linha, Auricular FROM Guias255L WHERE Linha IN (9, 10) ORDER BY Linha"),
+              (QStringList{"9|AN09", "10|AN10"}));
+    EXPECT_EQ(pasta.valor("SELECT COUNT(*) FROM Animais WHERE Auricular IN ('AN09', 'AN10') AND Situacao = 4").toInt(),
+              2);
+    EXPECT_EQ(b->gMortes->modelo()->auricular(9), "AN09");
+    EXPECT_TRUE(b->gMortes->modelo()->gravada(9));
+    EXPECT_TRUE(b->gMortes->modelo()->gravada(10));
+    EXPECT_EQ(b->mortes->text(), "Mortos: 4");
+    EXPECT_EQ(a->gMortes->modelo()->auricular(10), "");
+    EXPECT_EQ(mensagens.pending(), 0);
+}
+
+// The window still shows the line that another workstation annulled. Its save writes the new line
+// alone, and the reload drops the annulled one.
+TEST_F(EditaGuia255, ASaveDoesNotBringBackALineAnnulledMeanwhile)
+{
+    auto j = abrir();
+    ASSERT_TRUE(digitarMorte(*j, 9, "AN09"));
+    pasta.exec("DELETE FROM Guias255L WHERE TipoMovimento = 1 AND Linha = 4");
+    EXPECT_EQ(j->gMortes->modelo()->auricular(4), "AN04");
+    j->bGravar->click();
+    EXPECT_EQ(pasta.linhas("SELECT Linha, Auricular FROM Guias255L WHERE TipoMovimento = 1 ORDER BY Linha"),
+              (QStringList{"1|AN01", "2|AN02", "3|AN03", "5|AN05", "9|AN09", "17|AN17"}));
+    EXPECT_EQ(j->gMortes->modelo()->auricular(4), "");
+    EXPECT_EQ(j->gMortes->modelo()->auricular(9), "AN09");
+    EXPECT_EQ(mensagens.pending(), 0);
+}
+
+// Line numbers belong to their declaration: another one's lines stay out of the grids, and a
+// number taken there is free here.
+TEST_F(EditaGuia255, AnotherDeclarationWithTheSameLineNumbersIsLeftAlone)
+{
+    pasta.exec("INSERT INTO Guias255 (Numero, DtEmissao, Proprietario, Exploracao, DtPeriodoInf, DtPeriodoSup,"
+               " Impressa, TipoB) VALUES ('D000002', '2026-06-28', 7, 'ORI', '2026-06-01', '2026-06-27', 0, 0)");
+    pasta.exec("INSERT INTO Guias255L (Numero, TipoMovimento, Linha, Auricular, DtNascimento, Sexo, AuricularMae,"
+               " Raca, Aptidao) VALUES ('D000002', 0, 5, 'OUTRA5', '2026-06-10', 'M', 'AN02', 91, 71)");
+    const QString daPrimeira = "SELECT * FROM Guias255L WHERE Numero = 'D000001' ORDER BY 1, 2, 3";
+    const QStringList antes = pasta.linhas(daPrimeira);
+    auto j = abrir("D000002");
+    EXPECT_EQ(j->Guia->text(), "D000002");
+    EXPECT_EQ(j->DtGuia->date(), QDate(2026, 6, 28));
+    EXPECT_EQ(j->nascimentos->text(), "Nascimentos: 1");
+    EXPECT_EQ(j->Grelha->modelo()->auricular(5), "OUTRA5");
+    EXPECT_EQ(j->Grelha->modelo()->auricular(1), "");
+    EXPECT_EQ(j->gMortes->modelo()->auricular(3), "");
+    // Line 3 of D000001 is AN03's.
+    ASSERT_TRUE(digitarMorte(*j, 3, "AN09"));
+    j->bGravar->click();
+    EXPECT_EQ(pasta.linhas("SELECT TipoMovimento, Linha, Auricular FROM Guias255L WHERE Numero = 'D000002'"
+                           " ORDER BY 1, 2"),
+              (QStringList{"0|5|OUTRA5", "1|3|AN09"}));
+    EXPECT_EQ(pasta.linhas(daPrimeira), antes);
+    EXPECT_TRUE(j->gMortes->modelo()->gravada(3));
+    EXPECT_EQ(j->mortes->text(), "Mortos: 1");
+    EXPECT_EQ(mensagens.pending(), 0);
+}
+
 // Production control is on so the cost columns show in the saved image, with row 1 current.
 TEST_F(EditaGuia255, Picture)
 {
